When a seed document names a register that does not exist, the refusal lists the registers the twin has, even if the name is off only by letter case or by a hyphen in place of an underscore. In those cases the refusal should also point out the intended register, so that the slip is quick to spot.

ParseSeed looks each register id up with Find, and when that gives no spec it refuses the entry with "unknown register", the quoted id and the joined list of ids. The text is the same whether the id is nonsense or one character away from a real register. With a long list, the author has to compare the names by eye, and a hyphen in place of an underscore is easy to miss.

I want the hint only in the message and not in the lookup. If the lookup itself accepted loose spellings, a document holding both "state_user" and "State_User" would name one register twice, and the present refusal would turn into silent acceptance. I also prefer a narrow rule to an edit distance: case is folded with json::FoldCase and '-' is read as '_'. A distance threshold could suggest a register that merely looks similar, whereas this rule only matches names that are the same apart from those two differences.

Take a manifest with state_free and state_user. The document {"State-User":{}} is refused today with: unknown register "State-User"; this twin has: state_free, state_user. With the hint, the same text goes on with: ; did you mean "state_user"? The document {"nope":{}} matches nothing under the rule, so its message stays exactly as it is. The hint goes at the end, so the present wording remains a prefix of the new one.

If two registers differ only in these ways, the first one in ids is suggested. A clock or entropy register can be suggested too. Following that hint leads to the reserved-kind refusal, which is a clearer answer than "unknown register". A test should pin a case slip, a hyphen slip and an unrelated name that gets no hint, and should check that the entry is still refused in each case. Existing tests that compare the whole message probably use unrelated names, but that still has to be checked.

@@ -24,6 +24,21 @@
     out += parts[i];
   }
   return out;
+}
+
+// A register id with its case folded and '-' read as '_', to compare misspelt ids by.
+std::string looseID(std::string_view id) {
+  std::string s = json::FoldCase(id);
+  std::replace(s.begin(), s.end(), '-', '_');
+  return s;
+}
+
+// The first of ids that is the given one but for case or '-' against '_', or nullptr.
+const std::string* likelyID(const std::vector<std::string>& ids, std::string_view id) {
+  const std::string loose = looseID(id);
+  for (const auto& have : ids)
+    if (looseID(have) == loose) return &have;
+  return nullptr;
 }
 
 // The keys of an object in byte order (the parser keeps the last of duplicates).
@@ -95,7 +110,10 @@
     const std::string reg(id);
     const RegisterSpec* spec = Find(id);
     if (!spec) {
-      out.errors.push_back({reg, "", "unknown register " + json::Quote(id) + "; this twin has: " + joined(ids, ", ")});
+      std::string message = "unknown register " + json::Quote(id) + "; this twin has: " + joined(ids, ", ");
+      // Only a hint: the entry is refused all the same.
+      if (const std::string* meant = likelyID(ids, id)) message += "; did you mean " + json::Quote(*meant) + "?";
+      out.errors.push_back({reg, "", std::move(message)});
       continue;
     }
     if (IsReservedRegisterKind(spec->Kind)) {
